A state tree cannot carry a QDateTime today: the type is deliberately kept away from Qt's stream operators and has no codec, so a saved moment has to be squeezed into a string or a number by hand. Trees should save and restore QDateTime values to the millisecond, keeping whether they are local, UTC, at a fixed offset or in a named time zone. A zone that Qt does not list may come back as its offset. An invalid date-time should come back invalid, and a zone unknown to the reading machine must survive a re-save unchanged. Buffers already saved must read as before.

The comment above IsSafeBuiltin explains the present state. That function names the built-in types whose stream operators may be used directly, and QDateTime is left out on purpose, because Qt 5.15 can read a time zone that it cannot save again and then crashes saving it. The types left out for their counts are said to be usable only with a codec of their own. QDateTime is in the same position, but nobody has given it a codec.

The effect on a user of the tree is plain. A QDateTime put into a tree has no binary form, so it is probably dropped with a warning when the tree is written, while a QDate beside it is saved normally. A moment is an ordinary thing to keep in saved state, and splitting it into a date and a time loses the information about UTC and zones.

The shortest change would be to add QMetaType::QDateTime to the switch in IsSafeBuiltin. That would bring back exactly the crash the comment warns about, because a crafted or foreign buffer could put an unsaveable zone into a value. A codec avoids Qt's stream operator for this type altogether, and RegisterValueCodec already exists for that purpose. I therefore keep the type out of the switch and register a codec in CoreTypes, next to RegisterCoreValueCodecs, so that it is present as soon as the core library loads.

The payload follows the conventions already described at the top of the file. It starts with the milliseconds since 1970 in UTC as a zigzag varint, followed by one byte that says how the moment is expressed: local, UTC, fixed offset or time zone. A fixed offset adds a zigzag varint of seconds, and a time zone adds its id up to the end of the payload. The values of that byte belong to our own TimeForm enum, because a stored format should not lean on the numbering of a Qt enum, even if the two agree today.

An example shows the size. Take 2024-05-06 12:30:00 UTC, which is 1714998600000 milliseconds. Under the present lines the type has neither a codec nor a place among the safe built-ins, so there is no payload at all. With the codec the varint takes 6 bytes and the form byte one more, so the payload is 7 bytes, and reading it gives the same millisecond with the UTC spec. The same instant at an offset of 7200 seconds takes two further bytes for the offset, which makes 9.

Local time needs a decision. I store the instant, not the wall clock, so a value saved as local time on one machine is the same moment on another and is shown in that machine's own local time. A saved "last changed at" should mean one moment. The alternative, keeping the hour on the clock, would make two machines disagree about when something happened.

Named zones are where Qt's own operator goes wrong, so the codec is strict there. IsKnownZone accepts an id only when it is non-empty, at most 255 bytes long and reported by QTimeZone::isTimeZoneIdAvailable. Both directions use it. When the reader refuses an id that the current machine lacks, the format already has the right answer: a value its codec refuses is kept as a lazy entry with its bytes unchanged, and LazyLoad can try it again. I add that case to the comment that explains lazy entries.

On the writing side a refusal is impossible, because ValueWriter returns void. A zone that Qt does not list, for example one built from an unusual offset, is therefore written as the offset it has at that moment. The instant stays exact and only the zone's name is lost. That is better than writing a payload that the reader would refuse on the very machine that wrote it.

Offsets have their own traps. As far as I know, Qt treats a fixed offset of zero as UTC, so a payload holding zero would come back in a different form and be saved differently the next time. IsStoredOffset therefore rules out zero as well as anything beyond 24 hours, and the writer uses the UTC form for those. The reader applies the same test, so the offset it passes to Qt is never large enough to overflow when it is converted to milliseconds.

An invalid QDateTime becomes an empty payload, and an empty payload reads back as a default QDateTime. This matches the way a short LE zero is stored as no bytes. What is lost is any half-filled state, such as a valid date with an invalid time, and the time spec of an invalid value. I accept that, since the value names no moment anyway.

The reader must also withstand arbitrary bytes. It refuses instants more than a hundred million days from 1970, which keeps the local and zone conversions far from integer overflow. After building the value it checks that no bytes are left over, that the value is valid, and that toMSecsSinceEpoch returns the stored number. The last check means that an accepted value is saved again with the same instant. A value beyond the range is still written, but it stays a lazy entry when read, and the format comment states the limit.

Compatibility looks safe. The buffer layout and the version byte do not move, and the payloads of other types are untouched. An older program that meets a QDateTime entry should treat it as a type it cannot read and carry it along as a lazy entry. A library that registers its own QDateTime codec after the core has loaded probably still replaces this one, because registration stores one codec per type id, but that is worth confirming.

One visible effect goes beyond saving. HasRegisteredDataStreamOperator should now answer true for QDateTime, since registering a codec is meant to mark the type as carried. The typed accessors ask that question before they accept a type, so Set and Get with a QDateTime should start to work without any change of theirs. That follows from what the request is for, and a test can state it directly.

Tests should round-trip one value of each form and compare timeSpec, offsetFromUtc and the milliseconds, including a moment before 1970 and an invalid value. A hand-built payload with an unknown zone id should remain a lazy entry whose bytes are identical after another save. Payloads with a trailing byte, an unknown form byte, a zero offset or a truncated varint should be refused in the same way. A value in a zone with an unlisted custom offset should return as a fixed offset at the same instant.

@@ -4,6 +4,8 @@
 #include "Platform/Core/VariantMapTreeCodec_p.h"
 
 #include <QDataStream>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <atomic>
 #include <mutex>
@@ -51,13 +53,22 @@
 //                        keys strictly increasing
 //   CVXVariantMapTree    a tree body (sharing the buffer's type table)
 //   QVector<CVXVariantMapTree>  varint n, then n tree bodies
+//   QDateTime            no bytes when invalid; otherwise a zigzag varint, the milliseconds since
+//                        1970-01-01 UTC (read within 100 000 000 days of it), then one byte:
+//                          0  local time (the same moment, in the reader's local time)
+//                          1  UTC
+//                          2  fixed offset: zigzag varint, seconds east of UTC, not 0 and at
+//                             most 24 hours either way
+//                          3  time zone: its IANA id (1..255 bytes) up to the payload's end
+//                        A zone that Qt does not list is written as its offset at that moment.
 //   other types with a registered codec: the codec's bytes
 //   other registered types: QMetaType::save into a QDataStream (version Qt_5_15)
 //
 // Reading never trusts a count or a length: each is checked against the bytes that remain
 // before anything is allocated, and nesting stops at 64 levels below the root. A value whose type is unknown,
 // has no registered data-stream operator, or whose bytes its type cannot read here (malformed,
-// or a codec that refuses, such as an image off the GUI thread) is kept as a lazy entry: its
+// or a codec that refuses, such as an image off the GUI thread or a date-time in a time zone
+// that this machine does not know) is kept as a lazy entry: its
 // bytes survive a re-save unchanged and LazyLoad tries again later. Nested trees are structure:
 // they must read correctly or the whole parse fails.
 
@@ -79,6 +90,9 @@
 using vxtree::AppendString;
 using vxtree::AppendVarU64;
 using vxtree::ReadCount;
+using vxtree::ReadVarU64;
+using vxtree::UnZigZag;
+using vxtree::ZigZag;
 
 constexpr char kMagic[4] = {'V', 'X', 'T', 'R'};
 constexpr quint8 kVersion = 1;
@@ -86,6 +100,10 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxTypes = 4096;
 constexpr int kMaxTypeNameLength = 255;
+constexpr int kMaxZoneIdLength = 255;
+constexpr int kMaxUtcOffset = 24 * 3600; // seconds
+// Milliseconds either side of 1970: far from where the conversions between zones overflow.
+constexpr qint64 kMaxTime = qint64(100000000) * 24 * 3600 * 1000;
 
 struct Codec
 {
@@ -112,7 +130,8 @@
 // Qt's built-in types whose stream operators read a bounded amount from any input. The others
 // (QVariantList, QVariantMap, QPolygon, QRegion, QBitArray, images ...) reserve or allocate by a
 // count taken from the stream, so they are usable only with a codec of their own. QDateTime is
-// left out too: Qt 5.15 reads a time zone it cannot save again, and crashes saving it.
+// left out too: Qt 5.15 reads a time zone it cannot save again, and crashes saving it. Trees
+// carry it through WriteDateTime / ReadDateTime instead.
 bool IsSafeBuiltin(int id)
 {
     switch (id) {
@@ -225,6 +244,109 @@
     return *static_cast<const T*>(v.constData());
 }
 
+// ---- date-time codec ----------------------------------------------------------------------
+
+// How a moment is expressed; the values are part of the binary form.
+enum class TimeForm : quint8
+{
+    Local = 0,
+    Utc = 1,
+    Offset = 2,
+    Zone = 3
+};
+
+bool IsKnownZone(const QByteArray& id)
+{
+    return !id.isEmpty() && id.size() <= kMaxZoneIdLength && QTimeZone::isTimeZoneIdAvailable(id);
+}
+
+// Qt turns an offset of 0 into UTC, so 0 is always written in the UTC form.
+bool IsStoredOffset(qint64 seconds)
+{
+    return seconds != 0 && seconds >= -kMaxUtcOffset && seconds <= kMaxUtcOffset;
+}
+
+void WriteDateTime(const QVariant& value, QByteArray* out)
+{
+    const QDateTime& when = As<QDateTime>(value);
+    if (!when.isValid())
+        return;
+    AppendVarU64(out, ZigZag(when.toMSecsSinceEpoch()));
+    switch (when.timeSpec()) {
+    case Qt::LocalTime:
+        out->append(char(TimeForm::Local));
+        return;
+    case Qt::TimeZone: {
+        const QByteArray zone = when.timeZone().id();
+        if (IsKnownZone(zone)) {
+            out->append(char(TimeForm::Zone));
+            out->append(zone);
+            return;
+        }
+        break; // no reader could find the zone: keep its offset
+    }
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        break;
+    }
+    const int offset = when.offsetFromUtc();
+    if (!IsStoredOffset(offset)) {
+        out->append(char(TimeForm::Utc));
+        return;
+    }
+    out->append(char(TimeForm::Offset));
+    AppendVarU64(out, ZigZag(offset));
+}
+
+bool ReadDateTime(const char* data, int size, QVariant* out)
+{
+    if (size == 0) {
+        *out = QVariant(QDateTime());
+        return true;
+    }
+    const char* p = data;
+    const char* end = data + size;
+    quint64 raw = 0;
+    if (!ReadVarU64(p, end, &raw) || p == end)
+        return false;
+    const qint64 msecs = UnZigZag(raw);
+    if (msecs < -kMaxTime || msecs > kMaxTime)
+        return false;
+    QDateTime when;
+    switch (TimeForm(quint8(*p++))) {
+    case TimeForm::Local:
+        when = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+        break;
+    case TimeForm::Utc:
+        when = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        break;
+    case TimeForm::Offset: {
+        if (!ReadVarU64(p, end, &raw))
+            return false;
+        const qint64 offset = UnZigZag(raw);
+        if (!IsStoredOffset(offset))
+            return false;
+        when = QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, int(offset));
+        break;
+    }
+    case TimeForm::Zone: {
+        const QByteArray zone(p, int(end - p));
+        if (!IsKnownZone(zone))
+            return false;
+        when = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(zone));
+        p = end;
+        break;
+    }
+    default:
+        return false;
+    }
+    // The value must stand for the stored moment, or a re-save would change it.
+    if (p != end || !when.isValid() || when.toMSecsSinceEpoch() != msecs)
+        return false;
+    *out = QVariant(when);
+    return true;
+}
+
 // ---- writer -----------------------------------------------------------------------------
 
 class TreeWriter
@@ -651,6 +773,7 @@
         CVXVariantMapTree::MarkDataStreamOperatorRegistered(vectorId);
 
         vxtree::RegisterCoreValueCodecs();
+        CVXVariantMapTree::RegisterValueCodec(QMetaType::QDateTime, &WriteDateTime, &ReadDateTime);
     }
 };
 
